Copying a premultiplied BGRxA_u16 or BGRxA_f32 row to BGRxA, or a BGRxA row to BGRxA_f32, has no direct kernel, so the detour through an intermediate format can shift colours slightly. These copies should keep premultiplied values and match the iterator's bytes.

For two formats of one layout, neither of them 8-bit BGR or BGRA, HasCopyKernel accepts only 16 bits to or from float and 8 to 16 bits. Of the premultiplied layout's depth changes, that leaves out BGRxA_u16 to BGRxA, BGRxA_f32 to BGRxA and BGRxA to BGRxA_f32. A pair without a kernel is served through an intermediate format, and the formats everything can pass through are 8-bit BGR and BGRA. BGR has no alpha, so BGRA is probably the one chosen. The colour is then divided by alpha, rounded to 8 bits and multiplied by alpha again, although both ends store it premultiplied. This breaks the promise in the comment above TRowCopy that a copy and a presented image give the same bytes.

Take a BGRxA_u16 pixel with blue 2673 and alpha 32896, assuming that rescaling rounds to nearest, which still has to be checked. Through BGRA, the straight blue is about 5325, which becomes 21 in 8 bits; multiplied by alpha 128 and divided by 255, that is 10.54, stored as 11. A direct conversion gives 2673 / 257 = 10.4, stored as 10. In the other direction, blue 10 with alpha 128 should become 10 / 255 = 0.0392 in float, but a pass through BGRA makes it 20 and then about 0.0394.

I let the premultiplied layout have a kernel for every change of depth. The test goes after the to8bit comparison, where both formats are known to share a layout, so checking dt.premultiplied is enough. I considered accepting every depth change for every layout, but the other layouts have no alpha to divide out, and grey replicated into BGR should come back unchanged, so those kernels would add code without correcting a value. TRowCopy needs no change, because it is instantiated from the pair list.

The list grows from 96 to 99 pairs, so the size assertion has to follow, and I assert the three pairs by name so that a later change to the rule cannot drop them unnoticed. Direct lookups in the copy dictionary, including the one the blend code makes, now find a kernel for these pairs where they used to get QGDI_RowOpNOP. A test should run the pixel above through a bound copy, compare the result with the iterator's conversion, and do the same for both float pairs.

@@ -16,7 +16,10 @@
 // an intermediate format. Every format meets 8-bit BGR and BGRA (the formats
 // everything can pass through), 16-bit formats also meet BGR_u16 and BGRA_u16
 // so that 16-bit work keeps its precision, and each layout widens and narrows
-// between 16 bits and float and widens from 8 to 16 bits.
+// between 16 bits and float and widens from 8 to 16 bits. The premultiplied
+// layout has a kernel for every change of depth: an intermediate format would
+// divide its alpha out and multiply it in again at 8 bits, and the copy would
+// no longer give the iterator's bytes.
 constexpr bool HasCopyKernel(int d, int s) {
     if (!IsDirect(d) || !IsDirect(s)) return false;
     if (d == s) return true;
@@ -27,6 +30,8 @@
     const SQPixelFormatTraits& st = kQPixelFormatTraits[s + 1];
     if (dt.bitsPerChannel == 16 && st.bitsPerChannel == 16) return hub16(d) || hub16(s);
     if (dt.to8bit != st.to8bit) return false;
+    // One layout from here on, so both sides are premultiplied or neither is.
+    if (dt.premultiplied) return true;
     const int wd = dt.bitsPerChannel, ws = st.bitsPerChannel;
     return (wd == 16 && ws == 32) || (wd == 32 && ws == 16) || (wd == 16 && ws == 8);
 }
@@ -46,7 +51,11 @@
             if (HasCopyKernel(d, s)) pairs[n++] = {static_cast<EQPixelFormat>(d), static_cast<EQPixelFormat>(s)};
     return pairs;
 }();
-static_assert(kRowCopyPairs.size() == 96);
+static_assert(kRowCopyPairs.size() == 99);
+// Premultiplied rows change depth without a detour through straight alpha.
+static_assert(HasCopyKernel(keFormatBGRxA, keFormatBGRxA_u16));
+static_assert(HasCopyKernel(keFormatBGRxA, keFormatBGRxA_f32));
+static_assert(HasCopyKernel(keFormatBGRxA_f32, keFormatBGRxA));
 
 // The iterator's conversion between the same two formats, so that copying a
 // row and presenting an image in another format give the same bytes.
